When a calendar's colour, the colour preset or the default calendar and task list is changed, the settings file is read afresh first. That read can bring in another computer's change to the chosen calendar set or the preferences. The settings are then current, but these setters do not reload the events, so the calendar can keep showing what the old settings selected. Make these three changes also bring the shown events up to date when the chosen set or the preferences turn out different. Without such a difference they should cause no extra reload.

The comment at the top states the rule: the settings file is the truth, every read replaces what the model holds, and every change starts from a fresh read. So a call that only wants to store a colour has a second effect. It adopts whatever else has been written to the file since the last read, for instance by another computer that shares it.

`setPrefs` copes with this because it calls `reloadEvents(false)` right after `commitSettings`, whatever the commit returned. `setGlobalDefaults`, `setCalendarColor` and `setColorPreset` call `commitSettings` and stop there. None of them asks for events, and the explicit reload in `setPrefs` suggests that the commit does not do it for them. The events loaded earlier then stay on screen although the settings they were selected by have been replaced.

Take a chosen set that holds calendars A and B. Another computer removes B from it, and the user here gives A the colour "#D50000". Under the present lines the commit reads the set without B and stores the colour, but `setCalendarColor` ends without a reload, so B's events can remain until something else causes one. Under the new lines the chosen set before the commit is {A, B} and afterwards it is {A}. The two differ, so `reloadEvents(false)` runs and B's events go. If nobody touched the file, both snapshots are equal and the call does what it does today.

The simplest remedy would be an unconditional `reloadEvents(false)` in the three setters, as in `setPrefs`. I don't want that. A preference can decide which events appear, so `setPrefs` has a reason to reload every time. A colour or a default target doesn't decide that, and a user trying several colours in a row would pay for a full read of the event source on each click. The reload should depend on what the fresh read brought in.

Putting the check into `commitSettings` would reach every caller, but some of them already reload. `setPrefs` certainly does, and it would then load twice whenever the preference edit changed something. A comparison across the whole commit also cannot tell a difference its own `change` made from one that came from the file. In the three setters that question doesn't arise: their lambdas write only `defaultCalendar`, `defaultTaskList`, `calendarColors` and `colorPreset`. Any difference in the chosen set or the preferences across the call must therefore come from outside the change.

I therefore add a small file-local struct, `ShownBy`, with the chosen set and the preferences, and a function, `commitShowingRead`, that takes one before the commit and compares it with one taken after. `selectedSet()`, `prefs()`, `commitSettings` and `reloadEvents` are all public on `AppModel`, so a free function in an anonymous namespace is enough and the class declaration stays as it is. I compare the chosen set and not the whole list, because the calendar shows the chosen set's calendars, or all of them when none is chosen. A change to some other set alters nothing on screen and needs no reload.

The function ignores the result of `commitSettings` on purpose. A commit can read the file successfully and then fail to write it, and in that case the newly read settings are in force all the same, so the view has to follow them. If the file cannot be read at all, the model should keep the last good settings. The two snapshots are then equal and nothing is reloaded. Comparing the state covers both cases without having to distinguish the kinds of refusal.

Some reloads will be more than strictly needed. `Prefs` is compared as a whole, so an outside change to a preference that doesn't affect the event list still triggers one. If the chosen set has disappeared from the file, dropping the selection already reloads the visible range, and the comparison then probably causes a second load. Both need an outside change to have happened, so I prefer the plain comparison to a list of relevant fields that somebody has to maintain.

The start-up code also calls `setGlobalDefaults`, to seed the default calendar. It has loaded the settings by then, so unless the file changes in between, the snapshots match and start-up gets no additional load. Other code that calls `commitSettings` directly keeps its own responsibility for reloading. Whether adding a template, for example, should follow the same path has to be checked separately.

A test should load a model with a chosen set, rewrite the settings file behind it so that the set loses a calendar, call `setCalendarColor`, and expect that calendar's events to be gone and the colour to be stored. The same should hold for `setColorPreset` and `setGlobalDefaults`. A counterpart with an untouched file should pin that the event source is not read again. A third case, with an outside change followed by a failing save, would pin that the reload doesn't depend on the commit's success.

@@ -6,7 +6,36 @@
 #include "settings/SetsFile.h"
 
 // The settings file is the truth: every read replaces what the model holds, every change starts from a fresh read,
-// and a file that cannot be read well is never written over.
+// and a file that cannot be read well is never written over. A fresh read may bring in more than the change at hand,
+// such as what another computer wrote meanwhile; the shown events follow that too.
+
+namespace {
+
+/// The settings that decide which events are shown: the chosen set (none shows all calendars) and the preferences.
+struct ShownBy {
+    std::optional<CalendarSet> set;
+    Prefs prefs;
+
+    bool operator==(const ShownBy&) const = default;
+
+    static ShownBy of(const AppModel& model)
+    {
+        return ShownBy{model.selectedSet(), model.prefs()};
+    }
+};
+
+/// Commits a change that leaves the sets and the preferences alone. The events are reloaded only when the fresh read
+/// before the change brought in another chosen set or other preferences.
+void commitShowingRead(AppModel& model, const std::function<void(AppSettings&)>& change)
+{
+    const ShownBy before = ShownBy::of(model);
+    // The result does not matter here: what was read is in force even when the write after it failed.
+    model.commitSettings(change);
+    if (ShownBy::of(model) != before)
+        model.reloadEvents(false);
+}
+
+} // namespace
 
 void AppModel::loadSets()
 {
@@ -57,13 +86,15 @@
 void AppModel::setPrefs(const std::function<void(Prefs&)>& edit)
 {
     commitSettings([&](AppSettings& s) { edit(s.prefs); });
-    // Also after a refused commit: the view must show what the settings now say.
+    // Always, also after a refused commit: the view must show what the settings now say, and nearly any preference
+    // may change which events those are.
     reloadEvents(false);
 }
 
 void AppModel::setGlobalDefaults(const std::optional<CalendarRef>& calendar, const std::optional<QString>& taskList)
 {
-    commitSettings([&](AppSettings& s) {
+    // The defaults themselves change no shown event.
+    commitShowingRead(*this, [&](AppSettings& s) {
         s.defaultCalendar = calendar;
         s.defaultTaskList = taskList;
     });
@@ -116,8 +147,8 @@
 
 void AppModel::setCalendarColor(const CalendarRef& ref, const std::optional<QString>& hex)
 {
-    // The commit recolours after a write.
-    commitSettings([&](AppSettings& s) {
+    // The commit recolours after a write; a colour alone needs no reload.
+    commitShowingRead(*this, [&](AppSettings& s) {
         if (hex)
             s.calendarColors.insert(ref.key(), *hex);
         else
@@ -127,7 +158,8 @@
 
 void AppModel::setColorPreset(ColorPreset preset)
 {
-    commitSettings([&](AppSettings& s) {
+    // As for a single calendar's colour.
+    commitShowingRead(*this, [&](AppSettings& s) {
         if (preset == ColorPreset::Original)
             s.colorPreset.reset();
         else
